In the layer options dialog, Reset always makes an adjustment layer neutral, so a user who experiments with existing values can only get them back by cancelling. Holding Shift while pressing Reset should bring back the opacity and adjustment values from when the dialog opened.

BResetClick has one outcome today: opacity goes to 100, the four adjustment bars go to 0 and gamma goes to 100, which means 1. That suits a fresh adjustment layer. It suits an already tuned one less well, because after a few experiments the starting point is out of reach unless the dialog is cancelled and reopened. The form already holds what is needed: Properties is the current layer's properties as they were when the dialog opened.

I add this as a Shift variant of the existing button rather than as a second button, which would need a new member in the header and a caption of its own. BResetClick takes no argument, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs one more Qt header. I copy only Opacity and AdjustInfos from Properties. AssignProperties would also overwrite the caption and visibility, which have nothing to do with this button. I write the values straight into the layer and then call UpdateControls, instead of setting the bars and applying them. The gamma bar holds whole hundredths, so a gamma of 1.155 would lose its last digit on the way through it.

Take a layer opened with opacity 70, brightness 30 and gamma 1.155, whose brightness is then moved to -20. Shift with Reset currently gives opacity 100, brightness 0 and gamma 1. With the change it gives 70, 30 and exactly 1.155. Without Shift, the result is still the neutral one.

If there is no copy, or if the copy or the current layer is not an adjustment layer, the click falls through to the ordinary reset. AdjustOpacity follows the restored opacity, since it remembers the last opacity applied to this kind of layer. Properties is only read, so a later Cancel should still have its copy to restore. A test should pin down both kinds of click, the exact gamma and AdjustOpacity. The shortcut has no on-screen hint, because a tooltip would probably need a new translated text.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -378,6 +379,20 @@
 }
 
 void TOpCalqueForm::BResetClick() {
+  // With Shift held, an adjustment layer goes back to the opacity and values it had when the dialog
+  // opened. They are copied into the layer rather than set through the bars, so a gamma finer than
+  // the bar's hundredths comes back exactly.
+  TImageDialogHost* Base = ActiveImageDialogHost();
+  TLayerItem* L = Base ? Base->Image().CurrentLayer() : nullptr;
+  const bool Shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (Shift && L && L->LayerType == ltAdjust && Properties && Properties->LayerType == ltAdjust) {
+    L->Opacity = Properties->Opacity;
+    L->AdjustInfos = Properties->AdjustInfos;
+    AdjustOpacity = L->Opacity;
+    UpdateControls();
+    Base->RefreshBitmap();
+    return;
+  }
   const bool WasUpdating = std::exchange(Updating, true);
   // The reset sets opacity to 100, the four bars to 0 and gamma to 100 (meaning 1) without
   // applying each step, then applies once.
